The wording of a single check in the installation check window is worked out separately wherever it is needed. The dash for something a check lacks is written out for the verdict, the figure and the limit. The words "sin veredicto" are chosen once for the list's accessible text and again for the spoken announcement, so the two can drift apart. The announcement also has two identical branches that speak the summary. Please have each of these decided in one place. What the window shows and what a screen reader hears must stay exactly as they are.

The list row of a check and the spoken announcement both put the same check into words, but each works those words out for itself. VerdictText gives the verdict's word, or a dash when the optional is empty. The dash suits a cell of the list and does not suit speech. Both places that feed a screen reader therefore test check.verdict again before they call VerdictText, and supply "sin veredicto" themselves.

The dash is repeated in the same way. VerdictText writes it for a missing verdict, the value column writes it when check.value is empty, and the limit column writes it when the limit text is empty. That makes three literals for one convention, and nothing keeps them equal. The comment on VerdictText also promises the verdict's picture, while the function returns only text. The picture is chosen in a nested conditional among the setText calls.

I want one small function for each decision, in the anonymous namespace beside VerdictText. CellText turns a core text into a cell's text, with the dash for an empty one. VerdictText keeps its name and result but goes through CellText. VerdictIcon picks the picture or a null icon. SpokenVerdict gives the verdict's word, or "sin veredicto" when there is none. The explanation that a dash means little when read aloud moves to SpokenVerdict, because it now applies to both of its users.

I consider giving VerdictText a second parameter for the missing case instead. That would leave "sin veredicto" at both spoken call sites, and the literal is the thing that can diverge. Two functions named after their audience say which one a new caller should use. I also keep them as free functions, not members: none of them needs the window's state beyond the pixel ratio, which VerdictIcon takes as an argument, so the class declaration is untouched.

The value column needs some care, because its condition changes form. Today it tests check.value and only then calls CheckValueText. With CellText it always calls CheckValueText and tests the returned string. The declaration of CheckValueText says that the result is empty when there is no figure, so both forms reach the dash in the same case. CheckLimitText makes the same promise, and the limit column already relies on it.

Take a check whose value text is "512,63 V", whose limit text is "máx. 600 V" and whose verdict is Correct. The present lines show "correcto", "512,63 V" and "máx. 600 V", and the new lines show the same three texts. Now take a check with no value, no limit and no verdict. Both versions show a dash in the three cells and a null icon, and both store "sin veredicto" under Qt::AccessibleTextRole. If that check has just lost its verdict, the phrase for it in the announcement is its title followed by ": sin veredicto." in both versions.

AnnounceChanges repeats itself in another way. One branch speaks ui->Resumen->text() when nothing differs from the start of the burst, and the next speaks the same text when more than three verdicts changed. I join the two conditions into a single choice between the summary and the list of changes. The size comparison has to survive this. If the report has become empty while burstStart_ still holds verdicts, changed is empty but the sizes differ, and the present code passes an empty string to Say. With the named condition backAtStart the same case still yields changed.join, which is that empty string. Three changes are still spoken one by one, and four still give the summary.

ShowSelectedSentence has a milder form of the same awkwardness: it indexes report_.checks twice with the same cast inside one conditional expression, just to join a title and a sentence. I bind the check once within the range test and build the text from it. The text starts as an empty QString, so a row of -1, or a row left current after the report has become empty, still clears the explanation.

One comment has to follow the code. The note above kVerdictPictures says that the array is indexed in ShowChecks, and that indexing moves to VerdictIcon, so the note must name the new place. Its warning about the enum's order remains just as important, since the cast to int is unchanged. The reminder about the counts of ShowChecks stays as it is.

As nothing should look or sound different, tests should pin the present results. The useful cases are a row with a verdict and a row without one, comparing the cell text with the accessible text, and a check without a figure or a limit. For the announcement, the boundary between three and four changes matters, together with a burst that returns to its starting verdicts. The existing tests compare Text() and the copied text, which these functions do not feed, so I expect them to be unaffected.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Indexed by the integer value of a Verdict in ShowChecks, so the names must stand in the enum's
+// Indexed by the integer value of a Verdict in VerdictIcon, so the names must stand in the enum's
 // order. A new verdict needs a picture here and a place in the counts of ShowChecks.
 inline constexpr const char* kVerdictPictures[] = {"verdict_correct", "verdict_warning", "verdict_wrong",
                                                    "verdict_nodata"};
@@ -56,9 +56,26 @@
 // or Letter sheet.
 inline constexpr std::size_t kPrintedLineLength = 78;
 
-// The verdict's picture and words; a check without a verdict shows a dash.
+// A text of the check for a cell of the list; an empty one shows a dash.
+QString CellText(std::string_view text) {
+    return text.empty() ? QStringLiteral("—") : FromUtf8(text);
+}
+
+// The verdict's word for the list; a check without a verdict shows a dash.
 QString VerdictText(const std::optional<Verdict>& verdict) {
-    return verdict ? FromUtf8(VerdictWord(*verdict)) : QStringLiteral("—");
+    return CellText(verdict ? VerdictWord(*verdict) : std::string_view());
+}
+
+// The verdict's picture; a check without a verdict has none.
+QIcon VerdictIcon(const std::optional<Verdict>& verdict, qreal pixelRatio) {
+    if (!verdict) return QIcon();
+    return QIcon(PicturePixmap(kVerdictPictures[static_cast<int>(*verdict)], kVerdictSize, pixelRatio));
+}
+
+// The verdict's word for a screen reader. The dash means little when read
+// aloud, so a missing verdict is given words.
+QString SpokenVerdict(const std::optional<Verdict>& verdict) {
+    return verdict ? FromUtf8(VerdictWord(*verdict)) : QStringLiteral("sin veredicto");
 }
 
 // A fault's message without the field's name, for the note beside the field.
@@ -437,22 +454,15 @@
             continue;
         }
         const InstallationCheck& check = report_.checks[static_cast<std::size_t>(i)];
-        const std::string limit = CheckLimitText(check, decimalSeparator_);
         item->setText(VerdictColumn, VerdictText(check.verdict));
-        item->setIcon(VerdictColumn,
-                      check.verdict ? QIcon(PicturePixmap(kVerdictPictures[static_cast<int>(*check.verdict)],
-                                                          kVerdictSize, pixelRatio))
-                                    : QIcon());
+        item->setIcon(VerdictColumn, VerdictIcon(check.verdict, pixelRatio));
         item->setText(TitleColumn, FromUtf8(CheckTitle(check.id)));
-        item->setText(ValueColumn, check.value ? FromUtf8(CheckValueText(check, decimalSeparator_)) : QStringLiteral("—"));
-        item->setText(LimitColumn, limit.empty() ? QStringLiteral("—") : FromUtf8(limit));
+        item->setText(ValueColumn, CellText(CheckValueText(check, decimalSeparator_)));
+        item->setText(LimitColumn, CellText(CheckLimitText(check, decimalSeparator_)));
         const QString sentence = FromUtf8(check.sentence);
         for (int column = 0; column < list->columnCount(); ++column) item->setToolTip(column, sentence);
         item->setData(TitleColumn, Qt::AccessibleDescriptionRole, sentence);
-        // The dash means little when read aloud, so a screen reader is given words for a missing
-        // verdict.
-        item->setData(VerdictColumn, Qt::AccessibleTextRole,
-                      check.verdict ? VerdictText(check.verdict) : QStringLiteral("sin veredicto"));
+        item->setData(VerdictColumn, Qt::AccessibleTextRole, SpokenVerdict(check.verdict));
     }
     // On opening, the first check that is not correcto is selected.
     if (any && !shown_) {
@@ -532,10 +542,11 @@
     const int row = item ? ui->Comprobaciones->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
     // The range matters when the pair has gone: a row can still be current while the report is
     // empty, and the sentence is then cleared.
-    const QString text = row >= 0 && static_cast<std::size_t>(row) < report_.checks.size()
-                             ? FromUtf8(CheckTitle(report_.checks[static_cast<std::size_t>(row)].id)) +
-                                   QStringLiteral(". ") + FromUtf8(report_.checks[static_cast<std::size_t>(row)].sentence)
-                             : QString();
+    QString text;
+    if (row >= 0 && static_cast<std::size_t>(row) < report_.checks.size()) {
+        const InstallationCheck& check = report_.checks[static_cast<std::size_t>(row)];
+        text = FromUtf8(CheckTitle(check.id)) + QStringLiteral(". ") + FromUtf8(check.sentence);
+    }
     if (ui->Explicacion->text() != text) ui->Explicacion->setText(text);
 }
 
@@ -550,19 +561,12 @@
         // their order. A check with no counterpart at the start of the burst counts as changed.
         if (i < burstStart_.size() && was == verdicts_[i]) continue;
         const InstallationCheck& check = report_.checks[i];
-        changed << FromUtf8(CheckTitle(check.id)) + QStringLiteral(": ") +
-                       (check.verdict ? VerdictText(check.verdict) : QStringLiteral("sin veredicto")) + u'.';
-    }
-    if (changed.isEmpty() && verdicts_.size() == burstStart_.size()) {
-        announcement_->Say(ui->Resumen->text());
-        return;
-    }
-    // Many at once (another pair, a layout typed anew): the counts instead.
-    if (changed.size() > 3) {
-        announcement_->Say(ui->Resumen->text());
-        return;
-    }
-    announcement_->Say(changed.join(u' '));
+        changed << FromUtf8(CheckTitle(check.id)) + QStringLiteral(": ") + SpokenVerdict(check.verdict) + u'.';
+    }
+    // The counts instead of the changes when there is none to name, or when there are many at once
+    // (another pair, a layout typed anew).
+    const bool backAtStart = changed.isEmpty() && verdicts_.size() == burstStart_.size();
+    announcement_->Say(backAtStart || changed.size() > 3 ? ui->Resumen->text() : changed.join(u' '));
 }
 
 // Copying, printing and the PDF all start from this text, so a change to it reaches all three. It
